The registry calls for the current user do not follow the user the calling thread acts as. They go through HKEY_CURRENT_USER, which a process resolves once and keeps for all its threads. A thread that impersonates another user therefore reads, writes and removes keys in the wrong user's hive, while the sync-root id is built for the impersonated user. Reading, writing and tree deletion should all work in the hive of the calling thread's user, provided that user's profile is loaded. If that hive cannot be opened, the call should return the error. Machine-wide keys stay as they are.

Today RootKey turns a RegistryRoot into one of two predefined handles, and the open in Read, the open and the final delete in DeleteTree, and the create in WriteString all start from it. For kLocalMachine that is right, because there is one machine hive. For kCurrentUser it yields HKEY_CURRENT_USER, and that handle does not mean "the user of this thread".

Windows documents HKEY_CURRENT_USER as cached for all threads of a process. The first use binds it to a user's branch of HKEY_USERS, and later uses return the same branch even if the calling thread has since taken on another user's token. The access check still uses the thread's token, so the hive belongs to one user and the rights to another.

This matters because the rest of the seam already thinks per thread. UserIdentity::CurrentUserSid is specified as the SID of the calling thread's effective token, and sync-root ids are built for that user. The registration code also removes the CLSID key under kCurrentUser and discards the result of DeleteTree, so a removal aimed at the wrong hive leaves the right user's key behind without any sign.

Take a process running as a user whose SID ends in 1001, which has already used HKEY_CURRENT_USER, and a thread impersonating a user whose SID ends in 1002. WriteString for kCurrentUser with the key Software\Classes\CLSID\other, the name x and the value y currently calls RegCreateKeyExW under the hive of 1001. Depending on what 1002 may do there, the call either fails with access denied, code 5, or stores the value for the wrong user. With the change the same call creates the key in the hive of 1002, and a ReadValue on the same thread finds y there.

The opposite order is just as wrong today. If the first use of HKEY_CURRENT_USER in the process happens while a thread impersonates 1002, later calls from ordinary threads land in the hive of 1002. Resolving the hive on every call removes this dependence on which thread came first.

RegOpenCurrentUser exists for exactly this purpose: it opens the current-user key according to the calling thread's token. Its result is a real handle that has to be closed, unlike the predefined ones. So a function returning a bare HKEY no longer fits, and I replace RootKey with a small Hive class. It owns the opened user key through the existing Key holder, and for the machine it merely refers to HKEY_LOCAL_MACHINE, which is never passed to RegCloseKey.

I considered RegDisablePredefinedCache, which would make the predefined handle follow the thread. It changes the behaviour for the whole process, though, and this code is a library loaded into somebody else's program, so I do not want to alter how the host's own registry calls resolve. Building a path under HKEY_USERS from the SID string would also work, but it repeats what RegOpenCurrentUser already does.

Keeping one opened user key in the registry object would bring the same fault back in another form, since one object can serve several threads acting for different users. Each call therefore opens the hive and releases it on return. The cost is one additional open and close per current-user call, which is acceptable for keys touched around registration and removal.

I put the open, create and delete of keys on Hive as well. That way no operation passes a root handle by itself, and HKEY_CURRENT_USER disappears from the calls altogether. The methods hand back a Win32Error, so the LSTATUS conversion for these three steps moves to one place. The arguments stay as they are: DeleteTree still asks for DELETE, KEY_ENUMERATE_SUB_KEYS, KEY_QUERY_VALUE and KEY_SET_VALUE, Read for KEY_QUERY_VALUE, and WriteString for KEY_SET_VALUE with REG_OPTION_NON_VOLATILE.

For the hive itself I request MAXIMUM_ALLOWED. Windows checks opening, creating and deleting a subkey against the security of the keys concerned, not against the mask of the parent handle, so naming specific rights would gain nothing and could make the open fail for a restricted user who can still reach the subkey.

If RegOpenCurrentUser fails, for instance because the thread's impersonation level is too low, the error goes straight back to the caller. Falling back to HKEY_CURRENT_USER would bring back the very mistake I am removing. One limit remains: when the user's profile is not loaded, RegOpenCurrentUser opens the default user's hive instead. Loading the profile is up to whoever impersonates, and I state that in the comment on the class.

DeleteTree needs the most care, because it names the key twice: once to open and empty it, and once to delete it. Both steps use the same Hive object, so they address the same user's key. The inner scope stays, so the emptied key's handle is closed before the key itself goes. The refusal of an empty or separator-only name stands before the hive is opened, so DeleteTree with a single backslash still returns kInvalidParameter, 87. WriteString likewise rejects embedded NULs and oversized values first.

For a thread without impersonation, in a process that has always used its own user, the hive is the same one as before, so existing round trips should hold, including kFileNotFound, 2, when a tree is deleted a second time. A test without special accounts can write through WriteString and check the value through a key opened with RegOpenCurrentUser. The real case needs a second account with a loaded profile: write while impersonating, revert, and check that the value is absent for the process's user and present for the other. That probably belongs on a prepared machine rather than in the ordinary test run.

@@ -1,4 +1,6 @@
 // The registry keys the shell keeps for sync roots, read, written and removed through advapi32.
+// "The current user" is the user of the calling thread's effective token, the same one the sync-root
+// ids are built for, and not the user the process happened to start with.
 #include <windows.h>
 
 #include <cstdint>
@@ -31,9 +33,45 @@
   HKEY key_ = nullptr;
 };
 
-HKEY RootKey(RegistryRoot root) {
-  return root == RegistryRoot::kLocalMachine ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER;
-}
+// The hive one call works in, and the ways into its keys. The machine's hive is a predefined handle.
+// The user's is opened anew for each call: a process resolves HKEY_CURRENT_USER once and keeps the
+// result for all its threads, whereas RegOpenCurrentUser goes by the calling thread's token. A thread
+// that impersonates must have the user's profile loaded; Windows opens the default user's hive if not.
+class Hive {
+ public:
+  // Must succeed before any other member is called.
+  Win32Error Open(RegistryRoot root) {
+    if (root == RegistryRoot::kLocalMachine) {
+      root_ = HKEY_LOCAL_MACHINE;
+      return 0;
+    }
+    // A failure is the caller's to see: HKEY_CURRENT_USER in its place could be another user's hive.
+    // The rights to a subkey are checked when that subkey is opened, created or deleted.
+    const LSTATUS status = RegOpenCurrentUser(MAXIMUM_ALLOWED, user_.out());
+    if (status != ERROR_SUCCESS) return static_cast<Win32Error>(status);
+    root_ = user_.get();
+    return 0;
+  }
+
+  Win32Error OpenKey(const std::u16string& key, REGSAM access, Key* opened) const {
+    return static_cast<Win32Error>(RegOpenKeyExW(root_, Wide(key), 0, access, opened->out()));
+  }
+
+  // Opens the key, creating it (and the keys above it) when missing.
+  Win32Error CreateKey(const std::u16string& key, REGSAM access, Key* created) const {
+    return static_cast<Win32Error>(RegCreateKeyExW(root_, Wide(key), 0, nullptr, REG_OPTION_NON_VOLATILE, access,
+                                                   nullptr, created->out(), nullptr));
+  }
+
+  // Deletes a key that has no keys below it.
+  Win32Error DeleteKey(const std::u16string& key) const {
+    return static_cast<Win32Error>(RegDeleteKeyW(root_, Wide(key)));
+  }
+
+ private:
+  Key user_;              // the opened user hive; empty for the machine's
+  HKEY root_ = nullptr;   // user_'s handle or the predefined one, which is not ours to close
+};
 
 // The text of string data as stored. Nothing guarantees the terminator (a writer may leave it out,
 // or store an odd number of bytes): the text is what the data holds, up to the first NUL if any.
@@ -47,6 +85,7 @@
   return text;
 }
 
+// Holds no handle between calls, so threads acting for different users can share one object.
 class WindowsRegistry final : public Registry {
  public:
   Win32Error ReadValue(RegistryRoot root, const std::u16string& key, const std::u16string& name, uint32_t* type,
@@ -67,18 +106,20 @@
     // An empty name (or one made of separators only) names the hive itself: removing "its tree"
     // would wipe every key of the user or the machine. No caller means that; refuse it.
     if (key.find_first_not_of(u'\\') == std::u16string::npos) return win32::kInvalidParameter;
+    // One hive for both steps, so the key emptied and the key deleted are the same user's.
+    Hive hive;
+    Win32Error error = hive.Open(root);
+    if (error != 0) return error;
     {
       Key opened;
-      LSTATUS status = RegOpenKeyExW(RootKey(root), Wide(key), 0,
-                                     DELETE | KEY_ENUMERATE_SUB_KEYS | KEY_QUERY_VALUE | KEY_SET_VALUE,
-                                     opened.out());
-      if (status != ERROR_SUCCESS) return static_cast<Win32Error>(status);
+      error = hive.OpenKey(key, DELETE | KEY_ENUMERATE_SUB_KEYS | KEY_QUERY_VALUE | KEY_SET_VALUE, &opened);
+      if (error != 0) return error;
       // Without a subkey name RegDeleteTreeW empties the key (its values and all keys below) but
       // leaves the key itself, which goes next.
-      status = RegDeleteTreeW(opened.get(), nullptr);
+      const LSTATUS status = RegDeleteTreeW(opened.get(), nullptr);
       if (status != ERROR_SUCCESS) return static_cast<Win32Error>(status);
     }
-    return static_cast<Win32Error>(RegDeleteKeyW(RootKey(root), Wide(key)));
+    return hive.DeleteKey(key);
   }
 
   Win32Error WriteString(RegistryRoot root, const std::u16string& key, const std::u16string& name,
@@ -87,24 +128,29 @@
     // than the one written.
     if (HasEmbeddedNul(key) || HasEmbeddedNul(name) || HasEmbeddedNul(value)) return win32::kInvalidParameter;
     if (value.size() >= std::numeric_limits<DWORD>::max() / sizeof(char16_t)) return win32::kInvalidParameter;
+    Hive hive;
+    Win32Error error = hive.Open(root);
+    if (error != 0) return error;
     Key created;
-    LSTATUS status = RegCreateKeyExW(RootKey(root), Wide(key), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_SET_VALUE,
-                                     nullptr, created.out(), nullptr);
-    if (status != ERROR_SUCCESS) return static_cast<Win32Error>(status);
+    error = hive.CreateKey(key, KEY_SET_VALUE, &created);
+    if (error != 0) return error;
     const auto bytes = static_cast<DWORD>((value.size() + 1) * sizeof(char16_t));  // with the terminator
-    status = RegSetValueExW(created.get(), Wide(name), 0, REG_SZ, reinterpret_cast<const BYTE*>(Wide(value)), bytes);
-    return static_cast<Win32Error>(status);
+    return static_cast<Win32Error>(RegSetValueExW(created.get(), Wide(name), 0, REG_SZ,
+                                                  reinterpret_cast<const BYTE*>(Wide(value)), bytes));
   }
 
  private:
   static Win32Error Read(RegistryRoot root, const std::u16string& key, const std::u16string& name, uint32_t* type,
                          std::u16string* value) {
+    Hive hive;
+    Win32Error error = hive.Open(root);
+    if (error != 0) return error;
     Key opened;
-    LSTATUS status = RegOpenKeyExW(RootKey(root), Wide(key), 0, KEY_QUERY_VALUE, opened.out());
-    if (status != ERROR_SUCCESS) return static_cast<Win32Error>(status);
+    error = hive.OpenKey(key, KEY_QUERY_VALUE, &opened);
+    if (error != 0) return error;
     DWORD value_type = REG_NONE;
     DWORD size = 0;
-    status = RegQueryValueExW(opened.get(), Wide(name), nullptr, &value_type, nullptr, &size);
+    LSTATUS status = RegQueryValueExW(opened.get(), Wide(name), nullptr, &value_type, nullptr, &size);
     if (status != ERROR_SUCCESS) return static_cast<Win32Error>(status);
     std::vector<uint8_t> data;
     // The value may grow between asking its size and reading it; ask again until it fits.
